The PNG cache tests cannot tell which folder a copied file came from. Test files with the same name hold the same text wherever they are made, so `000.png` from one folder reads the same as `000.png` from another. If a name clash overwrote the first copy, or a path with dots copied the wrong level, the tests could still pass. Copies should be traceable to their source folder. The tests should check this for plain copies, repeated conversions, name clashes and dotted paths, and a refused mask folder should leave the old cached file's content intact.

The weakness starts in `folderWith`. It writes each file with its own bare name as content, and the comment above the loop says that reading a copy back therefore shows which file it came from. That holds inside one folder, but not across folders. `folderWith("a/frames", {"000.png"})` and `folderWith("b/frames", {"000.png"})` both produce a file whose text is `000.png`. The cache names its copies by the last path element, so two folders sharing a name is exactly the situation in which the origin of a file matters.

The name clash test shows the cost. It expects -1 and two log lines, and its comment says that the second copy fails instead of mixing the files. Nothing there reads the cached file. Even if I added a read, it would prove nothing with the present contents: a walk that replaced `frames/000.png` and then reported failure would leave `000.png` as the text, and so would a walk that left the file alone.

So the contents have to change first. I make each file hold its path below the user's scratch folder, which is `path + "/" + f`. For the two clashing folders the texts become `a/frames/000.png` and `b/frames/000.png`. After the failed conversion, the cached `frames/000.png` must read `a/frames/000.png`. If the mask folder had overwritten it, the text would be `b/frames/000.png` and the check would fail.

I considered giving the clashing folders different file names instead. That would change what the test exercises, because `CopyDirVisitor` is documented to fail on a file that already exists at the target, and it creates folders as needed. Two folders with disjoint files might then simply merge. Keeping the same file name with different text stays on the documented rule that nothing is replaced. Another option is an extra content argument on `folderWith`, but then every caller would have to invent a text, and the next same-name test could forget to. The relative path is unique without any help from the caller.

I use the relative path and not the absolute one on purpose. The scratch folder's location differs between runs, whereas a literal such as `logo/000.png` is easy to read in an expectation. The comment in the helper has to be reworded with it, since it describes the content.

The existing exact comparisons in the first copy test must follow. They expect `001.png` and `x.txt`, and these become `anim/001.png` and `anim/nested/x.txt`. In the same place, the mask copy and the user's own `anim/000.png` are only tested for existence. Reading them is stronger and loses nothing, because `test::readFile` throws when a file cannot be read, so a missing file still fails the test. I also read the user's mask file, since the comment there speaks of the user's folders in the plural while the check looks at one of them.

Repeated conversions need a case in which the names coincide. Today the second input is called `second`, and the test checks that `first` has gone. I add a read of the second copy there, and a separate test with `one/anim` holding two frames followed by `two/anim` holding one. Both land in the same cache folder. Afterwards `000.png` must read `two/anim/000.png`, and `001.png` must not exist. A leftover `001.png` would be an extra frame at the end of the new animation, which is the practical reason to start from an empty cache.

For clashes between masks, the present case puts two sources on one folder, so the two candidates are the same file and the content cannot say which source won. I keep that case and add reads of the input copy and the mask copy, which pin that both survive the failure. I then add a test with `a/logo` and `b/logo`. The first source must point at the cached `logo`, that copy must read `a/logo/000.png`, and the second source must keep its own path. This matters because the first source already refers to the copy, so replaced content would give it another source's mask.

The new expectations after a failure rest on documented behaviour. The header says that the cache stays until the next PNG conversion recreates it, that sources copied before a failure keep their new `maskPath`, and that an existing file is not replaced. I do not assert anything about files that a failing walk may have copied before it reached the clash, because their presence depends on the order in which the file system lists entries. Each clashing folder here therefore holds a single file.

The dotted path case has a similar blind spot. The input is `anim/sub/..`, and only `anim/sub` holds a file, whose copy is tested for existence. I put a `000.png` into `anim` as well and read both copies. The upper one must read `anim/000.png` and the lower one `anim/sub/000.png`. With the old contents both would read `000.png`, so files taken from the wrong level would go unnoticed.

The last place is the refused mask folder. The refused input folders in the loop have the content of the old file compared with `old`, but the mask case after it only asks whether the file exists. A file that had been deleted and recreated with other text would satisfy that. I compare the content here too, so the witness file is held to the same standard in both halves of the test. That file is written directly with `test::writeFile`, so the new content rule of `folderWith` does not affect it.

None of this needs a new include or a change to the cache itself. `test::readFile` is already used here, and the new tests build their second `CommonArg` the way the existing ones do, which is necessary because `CommonArg` cannot be copied. `test::writeFile` takes a `std::string_view`, and the temporary string with the relative path lives until the call returns, so passing it directly is safe.

@@ -30,8 +30,9 @@
   }
   std::string folderWith(const std::string& path, std::vector<std::string> files) {
     fs::create_directories(user_ + "/" + path);
-    // Each file contains its own name, so reading a copy back shows which file it came from.
-    for (const auto& f : files) test::writeFile(user_ + "/" + path + "/" + f, f);
+    // Each file contains its path below the user's folder, so reading a copy back shows which folder
+    // and which file it came from, even when two folders hold files of the same name.
+    for (const auto& f : files) test::writeFile(user_ + "/" + path + "/" + f, path + "/" + f);
     return user_ + "/" + path;
   }
   SrcEntry& source(const std::string& maskPath) {
@@ -59,12 +60,15 @@
 
   const std::string root = PNGCache::cacheRoot(false);
   EXPECT_EQ(arg_.getFramesDir(), root + "/anim/");
-  EXPECT_EQ(test::readFile(root + "/anim/001.png"), "001.png");
-  EXPECT_EQ(test::readFile(root + "/anim/nested/x.txt"), "x.txt");
+  EXPECT_EQ(test::readFile(root + "/anim/000.png"), "anim/000.png");
+  EXPECT_EQ(test::readFile(root + "/anim/001.png"), "anim/001.png");
+  EXPECT_EQ(test::readFile(root + "/anim/nested/x.txt"), "anim/nested/x.txt");
   EXPECT_EQ(withMask.maskPath, root + "/logo");
-  EXPECT_TRUE(fs::exists(root + "/logo/000.png"));
+  EXPECT_EQ(test::readFile(root + "/logo/000.png"), "logo/000.png");
   EXPECT_EQ(without.maskPath, "");
-  EXPECT_TRUE(fs::exists(user_ + "/anim/000.png"));  // the user's folders are only read
+  // The user's folders are only read.
+  EXPECT_EQ(test::readFile(user_ + "/anim/000.png"), "anim/000.png");
+  EXPECT_EQ(test::readFile(user_ + "/logo/000.png"), "logo/000.png");
 }
 
 TEST_F(PngCacheTest, EachConversionStartsFromAnEmptyCache) {
@@ -75,6 +79,24 @@
   next.inputPngDirPath = folderWith("second", {"000.png"});
   ASSERT_EQ(PNGCache::cacheInput(next), 1);
   EXPECT_FALSE(fs::exists(PNGCache::cacheRoot(false) + "/first"));
+  EXPECT_EQ(test::readFile(PNGCache::cacheRoot(false) + "/second/000.png"), "second/000.png");
+}
+
+// Both inputs are named "anim" and use the same cache folder. A frame left over from the longer
+// first animation would be taken for a frame of the second.
+TEST_F(PngCacheTest, AnInputOfTheSameNameReplacesTheEarlierCopy) {
+  arg_.inputPngDirPath = folderWith("one/anim", {"000.png", "001.png"});
+  ASSERT_EQ(PNGCache::cacheInput(arg_), 1);
+  const std::string copy = PNGCache::cacheRoot(false) + "/anim";
+  EXPECT_EQ(test::readFile(copy + "/000.png"), "one/anim/000.png");
+  EXPECT_EQ(test::readFile(copy + "/001.png"), "one/anim/001.png");
+
+  CommonArg next;
+  next.resMediaType = kResPng;
+  next.inputPngDirPath = folderWith("two/anim", {"000.png"});
+  ASSERT_EQ(PNGCache::cacheInput(next), 1);
+  EXPECT_EQ(test::readFile(copy + "/000.png"), "two/anim/000.png");
+  EXPECT_FALSE(fs::exists(copy + "/001.png"));
 }
 
 // Both folders end in "frames" and would land in the same cache folder, so the second copy fails
@@ -87,6 +109,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("E PNGCache [copySrcMaskDir] e:", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "E PNGCache copy input src png dir failed!");
+  // The input's copy is not replaced by the mask file of the same name.
+  const std::string root = PNGCache::cacheRoot(false);
+  EXPECT_EQ(test::readFile(root + "/frames/000.png"), "a/frames/000.png");
+  EXPECT_EQ(arg_.srcList.items[0].maskPath, user_ + "/b/frames");
 
   CommonArg shared;  // two sources on one mask folder clash on the second copy
   shared.resMediaType = kResPng;
@@ -98,6 +124,23 @@
   // one that clashed keeps its original path.
   EXPECT_EQ(shared.srcList.items[0].maskPath, PNGCache::cacheRoot(false) + "/masks");
   EXPECT_EQ(shared.srcList.items[1].maskPath, masks);
+  EXPECT_EQ(test::readFile(root + "/anim/000.png"), "c/anim/000.png");
+  EXPECT_EQ(test::readFile(root + "/masks/000.png"), "c/masks/000.png");
+}
+
+// The two mask folders differ but are both named "logo". The first source already points at the
+// copy when the second one clashes, so the copy must still hold the first source's mask.
+TEST_F(PngCacheTest, ASecondMaskFolderOfTheSameNameLeavesTheFirstCopyAlone) {
+  arg_.inputPngDirPath = folderWith("anim", {"000.png"});
+  const std::string first = folderWith("a/logo", {"000.png"});
+  const std::string second = folderWith("b/logo", {"000.png"});
+  source(first);
+  source(second);
+  EXPECT_EQ(PNGCache::cacheInput(arg_), -1);
+  const std::string copy = PNGCache::cacheRoot(false) + "/logo";
+  EXPECT_EQ(arg_.srcList.items[0].maskPath, copy);
+  EXPECT_EQ(arg_.srcList.items[1].maskPath, second);
+  EXPECT_EQ(test::readFile(copy + "/000.png"), "a/logo/000.png");
 }
 
 TEST_F(PngCacheTest, AMissingInputFolderFails) {
@@ -112,11 +155,14 @@
 // Taken literally, the last element would be "..". Resolved, the path ends in "anim", and the
 // whole folder is copied with "sub" inside.
 TEST_F(PngCacheTest, DotsInThePathAreResolvedFirst) {
+  // The same file name on both levels: the contents show that neither level was taken for the other.
+  folderWith("anim", {"000.png"});
   folderWith("anim/sub", {"000.png"});
   arg_.inputPngDirPath = user_ + "/anim/sub/..";
   ASSERT_EQ(PNGCache::cacheInput(arg_), 1);
   EXPECT_EQ(arg_.getFramesDir(), PNGCache::cacheRoot(false) + "/anim/");
-  EXPECT_TRUE(fs::exists(PNGCache::cacheRoot(false) + "/anim/sub/000.png"));
+  EXPECT_EQ(test::readFile(PNGCache::cacheRoot(false) + "/anim/000.png"), "anim/000.png");
+  EXPECT_EQ(test::readFile(PNGCache::cacheRoot(false) + "/anim/sub/000.png"), "anim/sub/000.png");
 }
 
 // Emptying the cache first would delete such an input before it could be copied. The old file acts
@@ -141,7 +187,7 @@
   source(test::tempDir());
   EXPECT_EQ(PNGCache::cacheInput(arg_), -1);
   EXPECT_EQ(errors().back(), "E PNGCache copy input src png dir failed!");
-  EXPECT_TRUE(fs::exists(root + "/old/000.png"));
+  EXPECT_EQ(test::readFile(root + "/old/000.png"), "old");
 }
 
 }  // namespace
